The rules for reading key records are held together only by comments. The comments say that index -3 reads entry 0 and 20 reads entry 15, that no entry is both an alpha key and a reverse key, and that 0x00112233 becomes 0x00332211, but nothing in the file enforces any of this. The conditions that decide an entry's role are also repeated across the three role tests, so they can drift apart. Rework this so that each entry's roles are decided in one place, and a build fails when the index, role or byte-order rules break their examples. Results for callers must stay the same.

The role tests are three public predicates that each work out part of the same answer. `IsAlphaKey` and `IsReverseKey` share `ActsOnAlpha`, which tests `nDelta` and `nAlpha`, and then each adds its own comparison of `nReverseKey` with 0. `IsSpillKey` cannot use `ActsOnAlpha`, because it must ignore `nAlpha`, so it repeats the `nDelta` test and the `nReverseKey <= 0` test in its own expression. The half-width rule is therefore written twice and the sign rule three times.

The opening comment promises that no entry passes both the alpha and the reverse test. That is true today, but only because two separate comparisons happen to be exact complements. If someone changed one of them to `< 0`, an entry with `nReverseKey` equal to 0 would silently lose its role, and the file would still compile. The index and byte-order examples have the same weakness: they are prose beside an expression, and nothing connects the two.

I want one function, `RolesOf`, that takes a `SINGLE_KEY` and returns all of its roles as bits. A set of bits fits better than a single enumerated role, because the roles are not exclusive: an ordinary entry with a cancel amount both cuts its colours out and cancels spill. Inside the function, a zero `nDelta` returns no roles at once, and the sign of `nReverseKey` is read once into a local. The choice between cutting and protecting then becomes the two arms of one conditional, so exclusivity follows from the structure. Each public predicate only tests one bit.

I could instead add a second shared helper for the spill test beside `ActsOnAlpha`. That would remove the repeated `nDelta` test, but the sign of `nReverseKey` would still be interpreted in several places, and that is the part the exclusivity promise depends on. Putting the answer in a public function is not an option either, because it would need a new declaration in the header, and the callers already have the three predicates they need.

For the examples, `static_assert` is the right tool. The rules are integer and boolean logic, so they can be `constexpr`, and the header already relies on C++17 through its `inline constexpr` constant, which means `std::clamp` is usable in a constant expression. The predicates and `InPixelOrder` are declared as ordinary functions in the header, so they should stay that way. The logic moves into `constexpr` helpers in the unnamed namespace, and the assertions sit directly beside those helpers.

Take an entry with `nDelta` 1, `nAlpha` 255, `nCancelPower` 1 and everything else 0. Under the present lines, `ActsOnAlpha` is false, so `IsAlphaKey` and `IsReverseKey` are both false, while `IsSpillKey` is true. With `RolesOf`, the `nAlpha` condition adds nothing and the cancel condition adds `kCancels`, so the predicates give the same three answers. If `nAlpha` is 0 instead, the result is `kCuts | kCancels`, and the alpha and spill tests both pass, as they do now. With `nReverseKey` 1 as well, only `kProtects` remains.

The byte order works the same way. For `eCKT_RGB`, the word 0x00112233 gives 0x00332211 both before and after, because the masks and shifts move unchanged into `SwapRedBlue`. Any other type still returns the word untouched before the helper is reached. The top byte is kept by the 0xFF00FF00 mask, so a word with stray bits there passes through as it does today. For the index, -3 still clamps to 0 and 20 to 15, and the -1 that the plug-in passes still selects entry 0.

Some details must not shift. A negative `nReverseKey` still counts as not reversed, because the local tests for above 0. Any one of the four cancel amounts is still enough, including `nCancelAlpha`. The scaling in `AdjustFromRaw` stays out of this work, since the exact sequence of divisions matters for the last bits and only the choice of entry is in question. The opening comment has to change too, because it names `ActsOnAlpha` and explains exclusivity through it.

The assertions should pin four role cases: an ordinary entry with a cancel amount, the same entry reversed, one with `nAlpha` at 255, and one with a zero half-width. Together with the index and byte-order examples, they make a broken rule visible at compile time. The conformance test already compares the predicates with the full conditions over delta, alpha, reverse and cancel values, so it remains the wider check that nothing changed for callers. No new test file is needed.

@@ -2,8 +2,10 @@
  * Interprets raw chroma-key records: the default adjustment, the operator's view of one entry, the
  * role each table entry plays, and the byte order of entry colours. `AdjustFromRaw` reads one
  * entry, with its index clamped into the table, together with record-wide fields, and scales byte
- * values to fractions of 255. The alpha and reverse tests share `ActsOnAlpha` and differ only in
- * the sign of `nReverseKey`, so no entry passes both.
+ * values to fractions of 255. `RolesOf` decides all the roles of an entry at once, and each of the
+ * three role tests reads one bit of its answer. The rules for the index, the roles and the byte
+ * order are `constexpr`, with examples asserted beside them, so a rule that breaks its example stops
+ * the build.
  */
 #include "keying/key/key.h"
 
@@ -18,9 +20,39 @@
 constexpr double kSmoothUnit = 10.0;    // rounds of smoothing per unit of `dblSmooth`
 constexpr int32_t kAlphaOff = 255;      // the floor at which an entry has no effect on alpha
 
-// An entry with a zero half-width matches no colour, so it cannot cut anything out whatever its
-// `nAlpha`.
-bool ActsOnAlpha(const SINGLE_KEY &key) { return key.nDelta != 0 && key.nAlpha != kAlphaOff; }
+// Bits, because one entry can both cut its colours out and cancel spill.
+enum Role : uint32_t { kCuts = 1, kProtects = 2, kCancels = 4 };
+
+// An entry with a zero half-width matches no colour, so it has no role whatever its other fields
+// say. An entry either cuts or protects, by the sign of `nReverseKey`, and never both.
+constexpr uint32_t RolesOf(const SINGLE_KEY &key) {
+    if (key.nDelta == 0) return 0;
+    const bool reverse = key.nReverseKey > 0;
+    uint32_t roles = 0;
+    if (key.nAlpha != kAlphaOff) roles |= reverse ? kProtects : kCuts;
+    // Spill ignores `nAlpha`; any one nonzero cancel amount is enough.
+    if (!reverse && (key.nCancelPower != 0 || key.nCancelChroma != 0 || key.nCancelLuma != 0 || key.nCancelAlpha != 0)) {
+        roles |= kCancels;
+    }
+    return roles;
+}
+
+// The second field is `nDelta`, the fourth `nAlpha`, the sixth `nCancelPower`, the last `nReverseKey`.
+static_assert(RolesOf(SINGLE_KEY{0, 1, 0, 0, 0, 1, 0, 0, 0, 0}) == (kCuts | kCancels));
+static_assert(RolesOf(SINGLE_KEY{0, 1, 0, 0, 0, 1, 0, 0, 0, 1}) == kProtects);
+static_assert(RolesOf(SINGLE_KEY{0, 1, 0, kAlphaOff, 0, 1, 0, 0, 0, 0}) == kCancels);
+static_assert(RolesOf(SINGLE_KEY{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}) == 0);
+
+// An index outside the table reads the entry at the nearer end.
+constexpr int32_t EntryIndex(int32_t keyIndex) { return std::clamp(keyIndex, 0, kKeysMax - 1); }
+static_assert(EntryIndex(-3) == 0 && EntryIndex(20) == 15);
+
+// The low and third bytes trade places while bytes 1 and 3 stay.
+constexpr int32_t SwapRedBlue(int32_t word) {
+    const auto w = static_cast<uint32_t>(word);
+    return static_cast<int32_t>((w & 0xFF00FF00U) | ((w & 0xFFU) << 16) | ((w >> 16) & 0xFFU));
+}
+static_assert(SwapRedBlue(0x00112233) == 0x00332211);
 
 }    // namespace
 
@@ -37,8 +69,7 @@
 }
 
 CK_ADJUST AdjustFromRaw(const CHROMA_KEY_RAW &raw, int32_t keyIndex) {
-    // An index of -3 reads entry 0, and 20 reads entry 15.
-    const SINGLE_KEY &key = raw.arrKeys[std::clamp(keyIndex, 0, kKeysMax - 1)];
+    const SINGLE_KEY &key = raw.arrKeys[EntryIndex(keyIndex)];
     CK_ADJUST adjust = {};
     const double r = key.nCancelRange / kByte;
     // A zero cancel range would make every ratio below a division by zero, so the defaults are
@@ -59,24 +90,17 @@
     return adjust;
 }
 
-bool IsAlphaKey(const SINGLE_KEY &key) { return ActsOnAlpha(key) && key.nReverseKey <= 0; }
+bool IsAlphaKey(const SINGLE_KEY &key) { return (RolesOf(key) & kCuts) != 0; }
 
-bool IsReverseKey(const SINGLE_KEY &key) { return ActsOnAlpha(key) && key.nReverseKey > 0; }
+bool IsReverseKey(const SINGLE_KEY &key) { return (RolesOf(key) & kProtects) != 0; }
 
-// Unlike the alpha test, this ignores `nAlpha`; any one nonzero cancel amount is enough.
-bool IsSpillKey(const SINGLE_KEY &key) {
-    return key.nDelta != 0 && key.nReverseKey <= 0 &&
-           (key.nCancelPower != 0 || key.nCancelChroma != 0 || key.nCancelLuma != 0 || key.nCancelAlpha != 0);
-}
+bool IsSpillKey(const SINGLE_KEY &key) { return (RolesOf(key) & kCancels) != 0; }
 
 int32_t KeysUsed(const CHROMA_KEY_RAW &raw) { return std::clamp(raw.nKeysUsed, 0, kKeysMax); }
 
 int32_t InPixelOrder(int32_t word, eCK_Type type) {
     if (type != eCKT_RGB) return word;
-    const auto w = static_cast<uint32_t>(word);
-    // The low and third bytes trade places while bytes 1 and 3 stay: 0x00112233 becomes
-    // 0x00332211.
-    return static_cast<int32_t>((w & 0xFF00FF00U) | ((w & 0xFFU) << 16) | ((w >> 16) & 0xFFU));
+    return SwapRedBlue(word);
 }
 
 }    // namespace zck
